When a child program cannot be started, or when RunProgram stops one that has not ended in time, the test run says nothing about the cause. RunProgram gives -1 in both cases. Report on standard error which command failed and why, keeping the results unchanged.

Launch returns a bare false when CreateProcessW fails, and the error code that Windows sets is dropped there. RunProgram turns that false into -1, and it returns the same -1 after terminating a child whose wait did not succeed. Someone reading a failed test therefore cannot tell a wrong path from a program that hangs. A ServiceProcess that did not start probably shows only as started() being false, which says just as little.

I write the cause to stderr at the point where it is known. Distinct return codes would be the other way, but RunProgram is declared to give the exit code or -1, so a new value could be mistaken for an exit code. Launch is the right place for the start failure, because it has the command line, the working directory and the error code together. The message uses commandLine and not line, since CreateProcessW may write into the buffer it is given.

GetLastError has to be read before the text is converted, because WideToUtf8 probably calls Windows itself and could overwrite the value. The working directory appears in the message only when one was given, since a missing directory makes the start fail even if the program exists. In RunProgram, a wait that is not WAIT_OBJECT_0 is usually a timeout, but it can also be a failed wait, so the two get different texts. The child is still terminated and the result is still -1 in both cases. The messages need the cstdio header.

Take a program path "Z:\b\missing.exe" that does not exist, with no arguments. Today RunProgram gives -1 and prints nothing. With the change it still gives -1, and stderr has: cannot start "Z:\b\missing.exe": Windows error 2. A child that is still running after a timeoutMs of 5000 also gives -1 today in silence, whereas afterwards the message says that it was still running after 5000 ms. A test should pin down the -1 in both situations, and could capture stderr to check that the two messages differ.

@@ -6,6 +6,8 @@
  * process handle stays waitable after exit, WaitForExit needs no cached result.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/os/handle_win.h"
 #include "core/os/folders.h"
@@ -42,8 +44,13 @@
   // Inheritance is on, so every inheritable handle we hold passes to the child, not only the three
   // standard ones.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+    const DWORD error = ::GetLastError();  // read before the conversions below can overwrite it
+    const std::string where = dir.empty() ? "" : " in " + os::WideToUtf8(dir);
+    std::fprintf(stderr, "cannot start %s%s: Windows error %lu\n", os::WideToUtf8(commandLine).c_str(),
+                 where.c_str(), error);
     return false;
+  }
   ::CloseHandle(pi.hThread);
   process.reset(pi.hProcess);
   pid = pi.dwProcessId;
@@ -115,7 +122,14 @@
   // The whole argument string is appended as given. The child splits it into words itself.
   if (!args.empty()) line += L" " + os::Utf8ToWide(args);  // names outside the code page too
   if (!Launch(line, null.get(), out ? out.get() : null.get(), process, pid)) return -1;
-  if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(process.get(), timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();  // meaningful only when the wait itself failed
+    const std::string command = os::WideToUtf8(line);
+    if (waited == WAIT_TIMEOUT)
+      std::fprintf(stderr, "stopping %s: still running after %lu ms\n", command.c_str(), timeoutMs);
+    else
+      std::fprintf(stderr, "stopping %s: the wait failed, Windows error %lu\n", command.c_str(), error);
     ::TerminateProcess(process.get(), 1);
     return -1;
   }
